The controller tests leave gaps in where the web server listens. The largest and smallest valid ports and the first number above the range are unchecked, and so is an address given in the start options, with or without VORNAL_LISTEN_ADDRESS set. Please cover these, including an explicit port over a valid ServerPort, so that a wrong bound or precedence fails a test. Server behaviour stays as it is.

The port test reads 9123 from the settings file, checks the default of 8080, and then expects construction to throw for 0, 70000 and -1. The comment above that loop gives the range as 1 to 65535, but neither end is tried as a valid value, and the closest rejected value above the range is 70000. A comparison written as port < 65535, or an upper limit of 65536, would therefore get past these lines. The lower bound is only half covered: 0 is rejected, but nothing shows that 1 is accepted.

The listen address has a similar gap. The test expects 0.0.0.0, then sets VORNAL_LISTEN_ADDRESS to 127.0.0.1 and expects that instead, but it does not set options.host in those lines. The comment on TServerOptions::host says that the variable is used when the option is empty, so a given address should win. The server fixture passes 127.0.0.1 as the host when it starts a server, so the tests rely on that option. If the controller preferred the variable, the checks in this block would still pass.

I extend the two existing tests, because both already build a controller and look at its config. For the port, a loop over 1 and 65535 expects each value back from the file, and 65536 joins the rejected values. Inside that loop I also pass an explicit port of 9200, since an option should beat a valid ServerPort as well as a missing or bad one. These ports are safe to use in a test because Server binds in start(), which these checks do not call; port 1 needs no privileges here.

For the address, I keep the variable at 127.0.0.1 and set the option to 127.0.0.2. The two values have to differ, or the check could not tell which source was used. That controller leaves its port unset while the file holds ServerPort=9123, so the check also shows that choosing an address does not disturb where the port comes from. A second block unsets the variable by giving ScopedEnv a null QByteArray. This makes the 0.0.0.0 default independent of the environment the tests run in, and the option is then checked against that default. ScopedEnv restores the previous value at the end of each block.

As an example, suppose the controller wrongly accepted ServerPort=65536. The present loop would still pass, because 70000 could be rejected by a looser limit, whereas the new loop fails on 65536. With the variable at 127.0.0.1 and the option at 127.0.0.2, the present lines check nothing, and the new ones require 127.0.0.2. I leave out an empty variable and a port that is not a number, because the declarations do not say what those give, and a test should not invent that rule.

@@ -38,8 +38,17 @@
     EXPECT_EQ(TIWServerController().server().config().port, 8080);
     writeSettings("ServerPort=9123\r\n");
     EXPECT_EQ(TIWServerController().server().config().port, 9123);
+    // Both ends of the range are valid ports. Nothing is bound before start(), so any port will do.
+    for (const int edge : {1, 65535}) {
+        writeSettings("ServerPort=" + QByteArray::number(edge) + "\r\n");
+        EXPECT_EQ(TIWServerController().server().config().port, edge);
+        // A valid ServerPort gives way to an explicit port.
+        TServerOptions chosen;
+        chosen.port = 9200;
+        EXPECT_EQ(TIWServerController(chosen).server().config().port, 9200) << "over ServerPort=" << edge;
+    }
     // Outside 1 to 65535, or negative, the port makes construction throw rather than fall back.
-    for (const QByteArray& bad : {QByteArray("0"), QByteArray("70000"), QByteArray("-1")}) {
+    for (const QByteArray& bad : {QByteArray("0"), QByteArray("65536"), QByteArray("70000"), QByteArray("-1")}) {
         writeSettings("ServerPort=" + bad + "\r\n");
         EXPECT_THROW(TIWServerController(), Exception) << bad.constData();
     }
@@ -93,6 +102,20 @@
         // The variable is set only for this block, and it replaces the default host 0.0.0.0.
         ScopedEnv address("VORNAL_LISTEN_ADDRESS", "127.0.0.1");
         EXPECT_EQ(TIWServerController(options).server().config().host, "127.0.0.1");
+        // An address in the options wins over the variable and leaves the port to the file.
+        writeSettings("ServerPort=9123\r\n");
+        TServerOptions named;
+        named.host = "127.0.0.2";
+        TIWServerController chosen(named);
+        EXPECT_EQ(chosen.server().config().host, "127.0.0.2") << "an explicit address wins";
+        EXPECT_EQ(chosen.server().config().port, 9123);
+    }
+    {
+        // A null value unsets the variable, whatever the environment of the tests holds.
+        ScopedEnv unset("VORNAL_LISTEN_ADDRESS", QByteArray());
+        EXPECT_EQ(TIWServerController(options).server().config().host, "0.0.0.0");
+        options.host = "127.0.0.2";
+        EXPECT_EQ(TIWServerController(options).server().config().host, "127.0.0.2");
     }
     // Whatever was set before, message boxes inside the server never wait.
     EXPECT_EQ(&MessageBoxes(), static_cast<IMessageBoxes*>(&HeadlessMessageBoxes()));
